The tests for deleting a line in Account/Tax, for changing the tax group in Document Taxes, and for saving with Ctrl+S after a group change all end on a group with one tax authority. A wrong, stale or missing tax at the second authority's position would pass them.

Run these three behaviours on groups with two authorities as well, including a change from a one-authority group to a two-authority one. Check the tax of each authority, not just the total, and the split stored on the saved line. The situations tested today must stay covered with the same figures.

The three tests concerned are AccountTaxShowsTheLineLeftAfterADeleteWithItsTax, DocumentTaxesLeavesTheGroupItKeepsWithItsTax and ASavedMiscReceiptIsShownWithTheGroupItWasSavedWith. The first works with GSTONLY, which charges GST alone, and the other two type ON, which charges 13 % by one authority. So whatever these tests look at after the clerk's action has a single tax position in use.

That leaves a real weakness. A receipt line carries its taxes by authority position, and a total can be right while the positions behind it are wrong. If a change of group filled only the first position, or if a delete refreshed only the first row of the Account/Tax grid, none of these three tests would notice, because none of them has a second position that ought to hold something.

The delete test shows it most plainly. It reads columns 5 and 6 of grid row 1, then the dialog's total and the window's total. With one authority, row 1 and the total are the same figure, 0.03, so the test cannot tell a per-authority figure from a sum.

The group change in Document Taxes has a direction problem too. Customer 1100 starts on BC, with GST and BCPST, and goes to ON, so the test covers a receipt that loses an authority. The opposite direction, where a second authority appears that the receipt did not have before, is the one where a position has to be filled for the first time, and this test does not exercise it.

I turn each test into a table of cases and keep the sequence of keys and clicks. The alternative is a second copy of each test for a two-authority group, but the steps are identical and the copies would drift apart. I also considered putting these situations into the large table driven by expectAgreement. That does not suit them: the delete test looks at the dialog while it is open, the Document Taxes test cares whether the clerk leaves by Escape or by Close, and the third one depends on where the focus is when Ctrl+S is pressed.

For the delete test I keep the lines 10.00 and 0.50 and work the figures out by hand. On GSTONLY, 5 % of 10.50 is 0.525, charged as 0.53, and after line 1 goes the remaining 0.50 is charged 0.025, so 0.03. These are today's figures, and the receipt of 11.03 still leaves 10.50 undistributed.

On BC the same lines are charged 0.53 for GST and 0.735, so 0.74, for BCPST, which makes 1.27 and a receipt of 11.77. After the delete the line left carries 0.03 and 0.04, together 0.07, and 11.77 less 0.57 leaves 11.20. A dialog that refreshed only its first row would pass the present test, but in this case it would fail at row 2. I add the NY group as well, for a second pair of rates: 0.42 and 0.47 before, 0.02 and 0.02 after, with 10.85 left of 11.39.

In the delete test the tax amount is checked on each authority's row, while the base in column 5 stays checked on row 1 as it is now. The tax column is what this work is about. I also assert the total and a zero undistributed amount before the delete, so that a wrongly keyed starting point is reported as such and not mistaken for a fault of the delete.

For Document Taxes, customer 1100 going from BC to ON keeps its figures: 120.00 and 10.00 undistributed before, 130.00 and nothing undistributed after, stored as 130.00|0.00. The new customer is 1120, whose group is GSTONLY. On a line of 1,000.00 it is charged 50.00, so a receipt of 1,120.00 leaves 70.00 undistributed. Once BC is typed the tax is 120.00, nothing is left, and the stored line must read 50.00|70.00. If the second position stayed empty, that last check would catch it directly.

Customer 1120 probably has no class of its own for BCPST, since its group does not contain that authority. The tests' own rule is that a missing class counts as class 1, which is taxable, so 7 % applies. I prefer it to an exempt customer here because the tax is then above zero both before and after the change, and a total that failed to move would be visible.

Both ways of leaving the dialog have to be kept for both changes, so the table has four rows, each naming its group change and its exit. A flat table keeps the loop body at its present depth, whereas a loop inside a loop would need two traces to say which combination failed. One practical detail is the length of the old group code: two presses of Backspace clear BC but not GSTONLY. The fixture's retype presses End and then Backspace twelve times before typing, which is enough for both, so I use it in place of the spelled-out keys.

The Ctrl+S test gains the customer and the group as part of each case. The two existing cases stay, 100 with a tax of 13.00 and 7692307.69 with 999,999.99, and a third puts 1120 on BC with a line of 100, a receipt of 112.00 and a tax of 12.00. Two cases now share the line amount 100, so the trace has to include the group, otherwise a failure message would not say which one broke.

That test compares only the header's group and total with the ERP at present, so I add the stored line taxes. The large tax needs care: amounts with thousands may come back without separators, while the window shows them. Passing the stored rows through storedMoney brings them to one format, so 999,999.99|0.00 compares safely, and the new case expects 5.00|7.00.

What these tests should pin down in the end is that the authority positions are right after a delete, after a change of group in either direction and after a save by keyboard. No program code changes and no present expectation is loosened. The new figures come from the rates of the demo's tax groups and from the rounding the tests already rely on, where 0.525 becomes 0.53 and 0.025 becomes 0.03.

@@ -126,59 +126,97 @@
     expectAgreement(w, c);
 }
 
-// Account/Tax after Delete shows the line it moves to with the taxes it carries: GSTONLY, lines
-// 10.00 and 0.50 (5 % of 10.50 is 0.525: 0.53); line 1 deleted, 0.50 is charged 0.025: 0.03.
+// Account/Tax after Delete shows the line it moves to with the taxes it carries, each authority's
+// own: of the lines 10.00 and 0.50 line 1 is deleted, and 0.50 alone is charged.
 TEST_F(TaxTest, AccountTaxShowsTheLineLeftAfterADeleteWithItsTax)
 {
-    frmVQ54& w = keyedReceipt("SAMLTD", "1120", "11.03", {{"SERV", "10"}, {"SERV", "0.50"}});
-    EXPECT_EQ(w.lblTotTax->text(), "0.53");
-    inAccountTax(w, [](dialogs::frmAcctTaxes& d) {
-        keys::click(d.twbDelete);
-        EXPECT_EQ(d.kqeAmount->text(), "0.50");
-        EXPECT_EQ(d.flgTax->grid().TextMatrix(1, 5), "0.50");
-        EXPECT_EQ(d.flgTax->grid().TextMatrix(1, 6), "0.03");
-        EXPECT_EQ(d.lblTotalTax->text(), "0.03");
-    });
-    EXPECT_EQ(w.lblTotTax->text(), "0.03");
-    EXPECT_EQ(w.lblDistribution->text(), "10.50");
+    struct Case {
+        const char* company;
+        const char* customer;
+        const char* amount;         // both lines and their tax
+        const char* tax;            // on both lines
+        QStringList taxesLeft;      // on the line left, per authority
+        const char* taxLeft;        // the same added up
+        const char* undistributed;  // after the delete
+    };
+    const Case cases[] = {
+        // GSTONLY: 5 % of 10.50 is 0.525: 0.53; of 0.50 it is 0.025: 0.03.
+        {"SAMLTD", "1120", "11.03", "0.53", {"0.03"}, "0.03", "10.50"},
+        // BC: 0.53 and (7 %) 0.735: 0.74; then 0.03 and 0.035: 0.04.
+        {"SAMLTD", "1100", "11.77", "1.27", {"0.03", "0.04"}, "0.07", "11.20"},
+        // NY: 4 % is 0.42 and 4.5 % 0.4725: 0.47; then 0.02 and 0.0225: 0.02.
+        {"SAMINC", "1210", "11.39", "0.89", {"0.02", "0.02"}, "0.04", "10.85"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.customer);
+        frmVQ54& w = keyedReceipt(c.company, c.customer, c.amount, {{"SERV", "10"}, {"SERV", "0.50"}});
+        EXPECT_EQ(w.lblTotTax->text(), c.tax);
+        EXPECT_EQ(w.lblDistribution->text(), "0.00");
+        inAccountTax(w, [&c](dialogs::frmAcctTaxes& d) {
+            keys::click(d.twbDelete);
+            EXPECT_EQ(d.kqeAmount->text(), "0.50");
+            EXPECT_EQ(d.flgTax->grid().TextMatrix(1, 5), "0.50");
+            for (int r = 1; r <= c.taxesLeft.size(); ++r)
+                EXPECT_EQ(d.flgTax->grid().TextMatrix(r, 6), c.taxesLeft[r - 1]) << "row " << r;
+            EXPECT_EQ(d.lblTotalTax->text(), c.taxLeft);
+        });
+        EXPECT_EQ(w.lblTotTax->text(), c.taxLeft);
+        EXPECT_EQ(w.lblDistribution->text(), c.undistributed);
+        closeWindow();
+    }
 }
 
 // The clerk changes the group in Document Taxes and leaves by Escape or Close: the receipt keeps
-// that group and its tax, and Receipt Undistributed follows at once.
+// that group and its tax, and Receipt Undistributed follows at once, whether the group has fewer
+// authorities than the customer's own or more.
 TEST_F(TaxTest, DocumentTaxesLeavesTheGroupItKeepsWithItsTax)
 {
-    for (const bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Close");
+    struct Case {
+        const char* name;
+        const char* customer;
+        const char* amount;
+        const char* ownTax;         // the customer's own group's, on the line of 1,000.00
+        const char* undistributed;  // with that tax
+        const char* group;          // the group typed
+        const char* tax;            // that group's
+        const char* lineTaxes;      // stored at authority positions 1 and 2
+        bool byEscape;
+    };
+    const Case cases[] = {
+        // BC charges 120.00 on the line; ON 130.00, by one authority.
+        {"BC to ON, Escape", "1100", "1,130.00", "120.00", "10.00", "ON", "130.00", "130.00|0.00", true},
+        {"BC to ON, Close", "1100", "1,130.00", "120.00", "10.00", "ON", "130.00", "130.00|0.00", false},
+        // GSTONLY charges 50.00 on the line; BC 50.00 and 70.00.
+        {"GSTONLY to BC, Escape", "1120", "1,120.00", "50.00", "70.00", "BC", "120.00", "50.00|70.00", true},
+        {"GSTONLY to BC, Close", "1120", "1,120.00", "50.00", "70.00", "BC", "120.00", "50.00|70.00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setCalculateTax(true);
-        // BC charges 120.00 on the line; ON 130.00.
-        frmVQ54& w = keyedReceipt("SAMLTD", "1100", "1,130.00", {{"SERV", "1,000"}});
-        EXPECT_EQ(w.lblTotTax->text(), "120.00");
-        EXPECT_EQ(w.lblDistribution->text(), "10.00");
-        const Shown shown = documentTaxes(w, [byEscape](dialogs::frmDocTaxes& d) {
-            keys::click(d.kqeTaxGroup);
-            keys::press(Qt::Key_End);
-            keys::press(Qt::Key_Backspace);
-            keys::press(Qt::Key_Backspace);
-            keys::type("ON");
+        frmVQ54& w = keyedReceipt("SAMLTD", c.customer, c.amount, {{"SERV", "1,000"}});
+        EXPECT_EQ(w.lblTotTax->text(), c.ownTax);
+        EXPECT_EQ(w.lblDistribution->text(), c.undistributed);
+        const Shown shown = documentTaxes(w, [&c](dialogs::frmDocTaxes& d) {
+            retype(d.kqeTaxGroup, c.group);
             keys::press(Qt::Key_Tab);
-            if (!byEscape) {
+            if (!c.byEscape) {
                 const QString total = d.lblTotalTax->text();
                 keys::click(d.twbClose);
-                EXPECT_EQ(total, "130.00");
+                EXPECT_EQ(total, c.tax);
             }
         });
-        if (byEscape) {
-            EXPECT_EQ(shown.total, "130.00");
+        if (c.byEscape) {
+            EXPECT_EQ(shown.total, c.tax);
         }
-        EXPECT_EQ(keyed().taxGroup, "ON");
-        EXPECT_EQ(w.kqeTaxGroup->text(), "ON");
-        EXPECT_EQ(w.lblTotTax->text(), "130.00");
+        EXPECT_EQ(keyed().taxGroup, c.group);
+        EXPECT_EQ(w.kqeTaxGroup->text(), c.group);
+        EXPECT_EQ(w.lblTotTax->text(), c.tax);
         EXPECT_EQ(w.lblDistribution->text(), "0.00");
         clickButton(w, w.twbSave);
         ASSERT_TRUE(boxes().empty()) << shownBoxes();
-        EXPECT_EQ(storedHeader("CODETAXGRP").toString().trimmed(), "ON");
-        EXPECT_EQ(storedHeader("TXTOTTC").toDecimal(), Decimal(130));
-        EXPECT_EQ(storedLines("AR0043", {"TXAMT1TC", "TXAMT2TC"}), QStringList({"130.00|0.00"}));
+        EXPECT_EQ(storedHeader("CODETAXGRP").toString().trimmed(), c.group);
+        EXPECT_EQ(storedHeader("TXTOTTC").toDecimal(), money(c.tax));
+        EXPECT_EQ(storedLines("AR0043", {"TXAMT1TC", "TXAMT2TC"}), QStringList({c.lineTaxes}));
         closeWindow();
     }
 }
@@ -190,15 +228,24 @@
 TEST_F(TaxTest, ASavedMiscReceiptIsShownWithTheGroupItWasSavedWith)
 {
     struct Case {
+        const char* customer;
+        const char* group;  // the group typed, not the customer's own
         const char* line;
         const char* amount;
         const char* tax;
-    };
-    for (const Case& c : {Case{"100", "113.00", "13.00"}, Case{"7692307.69", "8,692,307.68", "999,999.99"}}) {
-        SCOPED_TRACE(c.line);
-        frmVQ54& w = keyedReceipt("SAMLTD", "1100", c.amount, {{"SERV", c.line}});
-        take(w, Step{Step::Kind::GroupBox, "ON"});
-        ASSERT_EQ(keyed().taxGroup, "ON");
+        const char* lineTaxes;  // stored at authority positions 1 and 2
+    };
+    const Case cases[] = {
+        {"1100", "ON", "100", "113.00", "13.00", "13.00|0.00"},
+        {"1100", "ON", "7692307.69", "8,692,307.68", "999,999.99", "999,999.99|0.00"},
+        // From GSTONLY to a group of two authorities.
+        {"1120", "BC", "100", "112.00", "12.00", "5.00|7.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " on " + c.line);
+        frmVQ54& w = keyedReceipt("SAMLTD", c.customer, c.amount, {{"SERV", c.line}});
+        take(w, Step{Step::Kind::GroupBox, c.group});
+        ASSERT_EQ(keyed().taxGroup, c.group);
         ASSERT_EQ(w.lblTotTax->text(), c.tax);
         dropFocus();
         keys::showActive(w);
@@ -208,15 +255,16 @@
         keys::settle();
         ASSERT_TRUE(boxes().empty()) << shownBoxes();
         ASSERT_EQ(ctl().state(), receipts::EntryState::Saved);
-        EXPECT_EQ(storedHeader("CODETAXGRP").toString().trimmed(), "ON");
+        EXPECT_EQ(storedHeader("CODETAXGRP").toString().trimmed(), c.group);
         EXPECT_EQ(storedHeader("TXTOTTC").toDecimal().format(2), c.tax);
+        EXPECT_EQ(storedMoney(storedLines("AR0043", {"TXAMT1TC", "TXAMT2TC"})), QStringList({c.lineTaxes}));
         // Whatever the focus does next, the saved receipt stays as saved.
         keys::press(Qt::Key_Tab);
-        EXPECT_EQ(keyed().taxGroup, "ON");
-        EXPECT_EQ(w.kqeTaxGroup->text(), "ON");
+        EXPECT_EQ(keyed().taxGroup, c.group);
+        EXPECT_EQ(w.kqeTaxGroup->text(), c.group);
         EXPECT_EQ(w.lblTotTax->text(), c.tax);
         EXPECT_EQ(w.lblDistribution->text(), "0.00");
-        EXPECT_EQ(w.txtCustomer->text(), "1100");
+        EXPECT_EQ(w.txtCustomer->text(), c.customer);
         closeWindow();
     }
 }
